When zkStrToDateTime or zkVarToDateTime cannot make a date from a value, it hands back the default or 0 without a trace, so a wrong "no date" in an import or an editor cannot be traced to the value that caused it. We want a diagnostic message for such rejected values, off by default. Blank texts and Null or Empty variants should stay quiet, and returned values must not change.

Both conversions hide their failures. zkStrToDateTime ends in value_or(defaultDate), so a rejected text and a text that really names the default date look alike to the caller. zkVarToDateTime returns 0 from several places: a failed toDouble, a number that representable refuses, and the default branch for other variant types. The import's cell reader passes 0.0 as the default and formats the result straight away, so by then the offending text is gone. These two functions are the last place where the rejected value and the fact of its rejection are both known.

I want messages here rather than in the callers, because each caller would have to guess from a 0 whether something failed. A logging category from QtCore fits, since the file already builds on Qt. I give it the QtInfoMsg threshold, so debug messages stay off until someone enables zklib.dates.debug through the logging rules. A warning would be too loud: the import may probably try many cells, and a cell without a date is not necessarily an error. qCDebug also skips evaluating its arguments while the category is disabled, so the normal path pays very little.

The message for a text carries the short date format, because that setting decides whether some texts are accepted and its default depends on the system locale. I cap the quoted text at 40 characters, as a cell can hold any amount of prose. Streaming a QString into QDebug quotes it and escapes line breaks, so the message stays on one line. For numbers I use the printf form with %.17g, because QDebug prints doubles with six significant digits by default and would show 2958466 as 2.95847e+06, which is useless near a limit. For other types I log only the numeric VarType, since toString throws for arrays and a diagnostic must not introduce an exception.

Blank input needs care. A text that is empty after trimming, like a Null or Empty variant, is the ordinary way to say that there is no date, so logging it would bury the interesting messages. I therefore test the trimmed text and isNullOrEmpty before logging. With the text "nonsense" and default 0, the present code returns 0 silently; the new code still returns 0 and, with the category enabled, reports "nonsense" together with the format in force. A variant holding true reaches the default branch and gives 0 today; it still does, and the message names variant type 7, which is Bool.

The existing checks on returned values should hold, because each branch returns what it returned before. A new test could enable the category, install a message handler, and pin down one message for "nonsense", one for a Bool variant and one for a NaN number, and none for a blank text, a Null variant or the valid number 45000. It should also confirm that with default rules nothing is printed at all.

@@ -11,11 +11,19 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "data/formatsettings.h"
 
 namespace {
+
+// Says which values were refused as dates. Off unless the rule "zklib.dates.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDates, "zklib.dates", QtInfoMsg)
+
+// A refused text can be a whole cell of prose; its beginning is enough to find it.
+constexpr int loggedTextLength = 40;
 
 // Years the OLE date can hold and an eight-digit text can show.
 bool representable(TDateTime date)
@@ -59,7 +67,14 @@
 
 TDateTime zkStrToDateTime(const QString &text, TDateTime defaultDate)
 {
-    return parseDate(text.trimmed()).value_or(defaultDate);
+    const QString trimmed = text.trimmed();
+    const std::optional<TDateTime> date = parseDate(trimmed);
+    // A blank text is the ordinary way to say "no date" and gets no message.
+    if (!date && !trimmed.isEmpty()) {
+        qCDebug(lcDates) << "text is no date, using the default:" << trimmed.left(loggedTextLength)
+                         << "short date format:" << data::FormatSettings::shortDateFormat();
+    }
+    return date.value_or(defaultDate);
 }
 
 TDateTime zkVarToDateTime(const data::Variant &value)
@@ -71,13 +86,23 @@
     case data::VarType::Decimal: {
         bool ok = false;
         const double days = value.type() == data::VarType::Date ? value.toOleDate() : value.toDouble(&ok);
-        if (value.type() != data::VarType::Date && !ok)
+        if (value.type() != data::VarType::Date && !ok) {
+            qCDebug(lcDates, "variant of type %d gives no number, using 0", static_cast<int>(value.type()));
             return 0;
-        return representable(days) ? days : 0;
+        }
+        if (!representable(days)) {
+            // All digits, since the default six would blur a value close to the limits.
+            qCDebug(lcDates, "day number %.17g is out of range, using 0", days);
+            return 0;
+        }
+        return days;
     }
     case data::VarType::Text:
         return zkStrToDateTime(value.toString(), 0);
     default:
+        // Only the type is logged: toString() throws for an array.
+        if (!value.isNullOrEmpty())
+            qCDebug(lcDates, "variant of type %d is no date, using 0", static_cast<int>(value.type()));
         return 0;
     }
 }
